The bulk AES routines keep several blocks in flight only while a full group is left: eight blocks on the 64-bit build, four on the 32-bit one. Everything after the last full group goes through the processor one block at a time, so on the 64-bit build a seven-block call gets no interleaving. Short and odd-length calls to `aesni_encryptBlocks`, `aesni_decryptBlocks` and `aesni_cfbDecrypt` should keep blocks interleaved too, leaving at most one block to be ciphered alone. Output, in-place use and the CFB `feedback` and `saved` registers must stay exactly as they are.

The three bulk routines share one shape. Each has a loop that runs while `blocks >= kLanes` and handles a whole group, followed by a loop that takes whatever is left one block per turn through `encryptOne` or `decryptOne`. `kLanes` is 8 on the 64-bit build and 4 on the 32-bit one, so the second loop sees up to seven blocks in the first case and up to three in the second.

That second loop is slow because of how the AES instructions behave. Each round of a block needs the result of the round before it, so a lone block spends most of its time waiting for the instruction's latency. The processor could start rounds of other blocks in that time, which is the reason for the group loops. The leftover loop gives that up, although its blocks are as independent of each other as those of a full group.

The loss matters most for short calls. With seven blocks on the 64-bit build, the condition `blocks >= kLanes` compares 7 with 8 and fails at once, so all seven blocks go through `encryptOne` in turn. With fifteen blocks, the first eight are interleaved and the other seven are not. The callers of `aesni_encryptBlocks` and `aesni_decryptBlocks` in `Aes.cpp` pass `length / 16` straight from the length they are given, so counts that are no multiple of eight are ordinary input.

I want the leftovers to use narrower groups of the same kind. After the widest groups come groups of half that width, then pairs, and at most one block is left. On the 64-bit build the widths are 8, 4 and 2. On the 32-bit build they are 4, 2 and 2, where the last step never finds two blocks and does nothing. Seven blocks on the 64-bit build then become a group of four, a pair and one single block.

The alternative I considered first is one padded pass: fill the missing lanes with zeros, run a full group and store only the wanted results. It needs loops whose bounds are known only at run time, and the file says that the lane loops must unroll so that the states stay in registers. A variable count would probably push those states into memory. Padding through a temporary buffer would also leave copies of the data on the stack, which I do not want in a cipher.

Writing out separate loops for four and two blocks would work, but it would triple three loops that have to stay in step. Instead, each group loop becomes a small function template with the group width as its parameter. The width is still a compile-time constant in every instance, so the unrolling keeps its precondition. The template parameter takes the name `kLanes`, which lets the loop bodies stay as they are, and the per-build constant becomes `kFullLanes`, so nothing is shadowed.

The templates, `encryptRun`, `decryptRun` and `cfbDecryptRun`, take `in`, `out` and `blocks` by reference and move them past what they have processed. The next, narrower run simply continues from there, and the entry point needs no arithmetic of its own. They carry `GS_AESNI_INLINE`, as the existing helpers do, so they are inlined into entry points built for the same instruction set. After inlining, the references should cost nothing, because they refer to the entry point's own parameters.

They are also `static`, since a template in a source file would otherwise have external linkage. The entry points keep their signatures and the `GS_AESNI` attribute, so the 32-bit build still realigns the stack where the host calls in. The round-key pointer and the round count are computed once per call in the entry point and handed to each run, which keeps `roundsOf` out of the templates.

CFB decryption needs more care, because it carries state from one step to the next. `reg` holds the last ciphertext block and `prev` the one before it, and at the end they go to `feedback` and `saved`. A run therefore takes both by reference and leaves them as a block-by-block loop would. A group has to set `prev` to its last ciphertext block but one, which exists inside the group only when the width is at least two. A `static_assert` in `cfbDecryptRun` states that condition, and it is also why the last block keeps its own code instead of a run of width one.

Take three ciphertext blocks C0, C1 and C2 on the 64-bit build. Today the single-block loop turns three times, and the last turn sets `prev` to C1 and `reg` to C2. In the new form the runs of eight and four find nothing, and the pair run starts from the old feedback and C0 as cipher inputs and leaves `reg` at C1. The single step then encrypts C1 for the third keystream block, sets `prev` to C1 and `reg` to C2. The stored registers are identical.

A count of zero also behaves as before. None of the runs enters its loop, `if (blocks)` is false, and both registers are written back from the value loaded from `feedback`. A count of one skips every run and takes the same single-block code as today. Multiples of eight on the 64-bit build, and of four on the 32-bit one, are used up by the first run, so long aligned calls pay only a few extra comparisons.

The header promises that `in` and `out` may coincide, and narrower groups keep that promise for the same reason as wide ones. The CFB comment explains that ciphertext is read from `in` before `out` is written, and that holds within a group of any width. Between groups, the only ciphertext needed from an earlier group is its last block, which is already in `reg`. I keep the comment with the loop it describes, which now lives in `cfbDecryptRun`.

The cost is code size, since each loop now exists at up to three widths. On the 32-bit build the two narrower steps are the same instance, inlined twice, and the compiler can probably see that the second has nothing to do. I accept that to keep one list of steps for both builds. CFB encryption gains nothing from any of this, because each keystream block depends on the ciphertext block just produced, so it is no candidate for the same treatment.

A test should pin down every block count from zero to at least two full groups plus one, so from 0 to 17, because that range reaches each combination of widths. For each count, the bulk output should equal the single-block functions applied block by block, both in place and with separate buffers. For CFB decryption it should also compare `feedback` and `saved` after the call with a block-wise reference, as a wrong `prev` would leave the output of that call correct. Counts 2, 3, 6 and 7 are the most telling there.

@@ -13,11 +13,15 @@
 
 #if defined(__i386__)
 #define GS_AESNI __attribute__((target("aes,sse2"), force_align_arg_pointer))
-enum : size_t { kLanes = 4 };  // eight XMM registers
+enum : size_t { kFullLanes = 4 };  // eight XMM registers
 #else
 #define GS_AESNI __attribute__((target("aes,sse2")))
-enum : size_t { kLanes = 8 };
+enum : size_t { kFullLanes = 8 };
 #endif
+// Blocks are taken in groups of kFullLanes, the rest in groups of
+// kFullLanes / 2 and then of 2, so at most one block is ciphered alone.
+// On the 32-bit build the last two widths are the same and the second of
+// them finds nothing left to do.
 // The lane loops must unroll so that the states stay in registers.
 #define GS_UNROLL _Pragma("GCC unroll 8")
 #define GS_AESNI_INLINE __attribute__((target("aes,sse2"), always_inline)) inline
@@ -68,10 +72,13 @@
     st(out, decryptOne(ld(in), ks->roundKeys, roundsOf(ks)));
 }
 
-GS_AESNI void aesni_encryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks, const AesSchedule* ks)
-{
-    const uint8_t* rk = ks->roundKeys;
-    const unsigned nr = roundsOf(ks);
+// The run functions process groups of kLanes blocks while that many are
+// left and move in, out and blocks past them. Fewer than kLanes blocks
+// remain for the caller.
+template <size_t kLanes>
+static GS_AESNI_INLINE void encryptRun(const uint8_t*& in, uint8_t*& out, size_t& blocks,
+                                       const uint8_t* rk, unsigned nr)
+{
     while (blocks >= kLanes) {
         __m128i s[kLanes];
         const __m128i k0 = ld(rk);
@@ -92,14 +99,23 @@
         out += 16 * kLanes;
         blocks -= kLanes;
     }
-    for (; blocks; --blocks, in += 16, out += 16)
+}
+
+GS_AESNI void aesni_encryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks, const AesSchedule* ks)
+{
+    const uint8_t* rk = ks->roundKeys;
+    const unsigned nr = roundsOf(ks);
+    encryptRun<kFullLanes>(in, out, blocks, rk, nr);
+    encryptRun<kFullLanes / 2>(in, out, blocks, rk, nr);
+    encryptRun<2>(in, out, blocks, rk, nr);
+    if (blocks)
         st(out, encryptOne(ld(in), rk, nr));
 }
 
-GS_AESNI void aesni_decryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks, const AesSchedule* ks)
-{
-    const uint8_t* rk = ks->roundKeys;
-    const unsigned nr = roundsOf(ks);
+template <size_t kLanes>
+static GS_AESNI_INLINE void decryptRun(const uint8_t*& in, uint8_t*& out, size_t& blocks,
+                                       const uint8_t* rk, unsigned nr)
+{
     while (blocks >= kLanes) {
         __m128i s[kLanes];
         const __m128i kn = ld(rk + 16 * nr);
@@ -120,7 +136,16 @@
         out += 16 * kLanes;
         blocks -= kLanes;
     }
-    for (; blocks; --blocks, in += 16, out += 16)
+}
+
+GS_AESNI void aesni_decryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks, const AesSchedule* ks)
+{
+    const uint8_t* rk = ks->roundKeys;
+    const unsigned nr = roundsOf(ks);
+    decryptRun<kFullLanes>(in, out, blocks, rk, nr);
+    decryptRun<kFullLanes / 2>(in, out, blocks, rk, nr);
+    decryptRun<2>(in, out, blocks, rk, nr);
+    if (blocks)
         st(out, decryptOne(ld(in), rk, nr));
 }
 
@@ -142,16 +167,16 @@
     st(feedback, reg);
 }
 
-GS_AESNI void aesni_cfbDecrypt(uint8_t* feedback, uint8_t* saved, const uint8_t* in, uint8_t* out,
-                               size_t blocks, const AesSchedule* ks)
-{
+// Also keeps reg (last ciphertext block) and prev (the one before) up to date.
+template <size_t kLanes>
+static GS_AESNI_INLINE void cfbDecryptRun(__m128i& reg, __m128i& prev, const uint8_t*& in,
+                                          uint8_t*& out, size_t& blocks, const uint8_t* rk,
+                                          unsigned nr)
+{
+    static_assert(kLanes >= 2, "prev is the last ciphertext block but one of the group");
     // Parallel: the keystream of block j is the encryption of ciphertext
     // block j-1, all known in advance. Ciphertext is read again from in
     // before out is written, so in place works and fewer registers are held.
-    const uint8_t* rk = ks->roundKeys;
-    const unsigned nr = roundsOf(ks);
-    __m128i reg = ld(feedback);
-    __m128i prev = reg;
     while (blocks >= kLanes) {
         __m128i s[kLanes];
         const __m128i k0 = ld(rk);
@@ -178,7 +203,19 @@
         out += 16 * kLanes;
         blocks -= kLanes;
     }
-    for (; blocks; --blocks, in += 16, out += 16) {
+}
+
+GS_AESNI void aesni_cfbDecrypt(uint8_t* feedback, uint8_t* saved, const uint8_t* in, uint8_t* out,
+                               size_t blocks, const AesSchedule* ks)
+{
+    const uint8_t* rk = ks->roundKeys;
+    const unsigned nr = roundsOf(ks);
+    __m128i reg = ld(feedback);
+    __m128i prev = reg;
+    cfbDecryptRun<kFullLanes>(reg, prev, in, out, blocks, rk, nr);
+    cfbDecryptRun<kFullLanes / 2>(reg, prev, in, out, blocks, rk, nr);
+    cfbDecryptRun<2>(reg, prev, in, out, blocks, rk, nr);
+    if (blocks) {
         const __m128i c = ld(in);
         const __m128i ks0 = encryptOne(reg, rk, nr);
         st(out, _mm_xor_si128(ks0, c));
